The photo preview test leaves a listener on the pane's `changed` signal that writes into local variables of the test body. The pane is destroyed in `TearDown`, after those variables are gone, so a late notification reads and possibly writes dead stack memory. That is undefined behaviour, and it could show up as a random crash in a test that has otherwise passed.

The listener should touch only storage that is still alive, and it should not run while the pane is being destroyed. The elapsed time compared with `kPhotoFrameWait` should also be that of the button's return, like the picture and colour already recorded there.

The test connects a lambda to `CameraPaneController::changed` with `display` as the context object, and the lambda captures by reference. Two of the things it captures, `choiceAtReturn` and `colourAtReturn`, are locals of the test body. The connection therefore lasts as long as `display` and `pane` do, while the variables it uses last only until the body returns.

The order of destruction makes this a real hazard. `wrapper` is a fixture member and is reset in `TearDown`, which runs after the body has ended. `CameraScreen` owns its controller through a `unique_ptr` and disposes of it when it goes, whereas the display is a child widget, which the `QWidget` base destructor deletes later. So the context object is still alive while the controller is being torn down, and the connection still delivers. I have not confirmed that disposal emits `changed`, but it probably can, and the test should not depend on the answer.

Take a passing run, in which `choiceAtReturn` holds `dslrPreview` when the body ends. If `changed` then fires during `wrapper.reset()`, the lambda finds `photoInProgress()` false and goes on to read `choiceAtReturn` from a stack frame that no longer exists. If those bytes happen to look like an empty optional, it assigns the picture choice and perhaps a colour over whatever now occupies that stack. With the new code the same emission reaches no listener, because `TearDown` disconnects it before resetting `wrapper`. The record itself sits in the fixture, which outlives both steps.

I want both halves of that. Moving the values into the fixture cures the dangling storage, but the lambda would still call `pane.capture()` on a controller that is partly destroyed. Disconnecting in `TearDown` closes that window too. It also covers a failed `ASSERT_TRUE`, which leaves the body early while `TearDown` still runs. If the body stops before anything is connected, `returnWatch` is a default `QMetaObject::Connection`, and disconnecting that is harmless.

A smaller alternative is a local `QObject` used as the context, so that the connection dies with the body. It works only if that object is declared after the variables the lambda writes, since locals are destroyed in reverse order. That is a subtle rule for the next person who rearranges the test. An explicit disconnect next to `wrapper.reset()` states the intent where the pane's lifetime ends. I capture `pane` and `display` as pointers by value, so that nothing in the lambda refers to a parameter of the helper that makes the connection.

The time check has a related weakness. The picture and the colour are taken when the button returns, but the elapsed time is computed from `clock.nowUtcMicros()` after `drive` has finished. `drive` advances the manual clock in steps, so its reading can be the moment of the return or a later one. Suppose the button returns 2990 ms after the press and the clock stands at 3000 ms when `drive` stops. The present expression compares 3000 with the 3000 ms of `kPhotoFrameWait`, and `EXPECT_LT` fails although the button did return early. With the time recorded in the listener, the comparison is 2990 against 3000 and it passes.

The reverse case must still fail. If the preview is never drawn and the button returns on the time-out, the recorded time is at least 3000 ms after the press, so `EXPECT_LT` still reports it. The recorded time is never later than the reading used today, so a run that satisfies the check now satisfies it afterwards too.

The test should go on pinning the same facts: the choice is `dslrPreview`, the centre pixel is reddish, and the return comes before the time-out. Putting choice, colour and time into one record means that all three expectations describe the same instant. The listener still keeps the first return only, because it leaves as soon as a record exists. The fixture now declares a `std::optional` member, so I include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,34 @@
 class PhotoPreviewViewTest : public CaptureLinkFixture {
 protected:
     void TearDown() override {
+        // The pane may notify once more while it goes; the listener must not look at it then.
+        QObject::disconnect(returnWatch);
         wrapper.reset();
         CaptureLinkFixture::TearDown();
     }
 
+    // What the display had drawn when the button returned, and when that was.
+    struct ButtonReturn {
+        ImagerPicture choice;
+        QColor colour;
+        qint64 atMicros;
+    };
+
+    // Records the first build of the pane that shows no photo in progress. Called right before the
+    // press; the record is the fixture's, so it outlives the pane.
+    void watchPhotoButton(CameraPaneController* pane, ImagerDisplay* display) {
+        returnWatch = QObject::connect(pane, &CameraPaneController::changed, display, [this, pane, display] {
+            if (pane->capture().photoInProgress() || atReturn) return;
+            QColor colour;
+            const QImage& shown = display->loader().picture();
+            if (!shown.isNull()) colour = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            atReturn = ButtonReturn{display->picture(), colour, clock.nowUtcMicros()};
+        });
+    }
+
     std::unique_ptr<CameraScreenWrapper> wrapper;
+    std::optional<ButtonReturn> atReturn;
+    QMetaObject::Connection returnWatch;
 };
 
 } // namespace
@@ -47,22 +71,14 @@
     ASSERT_TRUE(display);
     ASSERT_TRUE(display->isVisible());
 
-    // What the display had drawn when the button returned.
-    std::optional<ImagerPicture> choiceAtReturn;
-    QColor colourAtReturn;
-    QObject::connect(&pane, &CameraPaneController::changed, display, [&] {
-        if (pane.capture().photoInProgress() || choiceAtReturn) return;
-        choiceAtReturn = display->picture();
-        const QImage& shown = display->loader().picture();
-        if (!shown.isNull()) colourAtReturn = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    });
+    watchPhotoButton(&pane, display);
     const qint64 pressedAt = clock.nowUtcMicros();
     pane.capture().pressPhoto();
     ASSERT_TRUE(pane.capture().photoInProgress());
     ASSERT_TRUE(drive([&] { return !pane.capture().photoInProgress(); }, 10000));
-    ASSERT_TRUE(choiceAtReturn);
-    EXPECT_EQ(*choiceAtReturn, ImagerPicture::dslrPreview);
-    EXPECT_TRUE(isReddish(colourAtReturn)) << qPrintable(colourAtReturn.name());
-    EXPECT_LT((clock.nowUtcMicros() - pressedAt) / 1000, PaneCapture::kPhotoFrameWait.count())
+    ASSERT_TRUE(atReturn);
+    EXPECT_EQ(atReturn->choice, ImagerPicture::dslrPreview);
+    EXPECT_TRUE(isReddish(atReturn->colour)) << qPrintable(atReturn->colour.name());
+    EXPECT_LT((atReturn->atMicros - pressedAt) / 1000, PaneCapture::kPhotoFrameWait.count())
         << "it returned with the drawing, not at the time-out";
 }
